Furigana goes wrong for words whose kanji do not fit in one UTF-16 unit. In Readings.txt, 𠮟{しか}る is treated as damaged, so its phrase loses all its furigana, while 𠮟責{しっせき} is accepted with the reading placed over 責 alone. A kanji followed by a variation selector, as in some place names, fails in the same two ways. Such kanji should count as part of the word before the reading, without needing a ｜ in front. Text with ordinary kanji, marked bases and the rejection of a reading with no word before it should stay as they are.

When there is no marker, `ParseAnnotated` finds the word under a reading by walking back from the "{" and calling `IsKanji` on one `char16_t` at a time. The walk stops at the first unit that fails the test. That works for kanji in the Basic Multilingual Plane, where one unit is one character. A kanji beyond U+FFFF is stored as two surrogates, and neither half falls in any range that `IsKanji` knows, so the walk stops there.

The result depends on where such a kanji stands in the word. If it is the last character before the "{", the walk does not move at all, `baseStart` still equals `i`, and the function returns false. The header says that a damaged line is left out for its phrase, so a correct annotation costs that phrase its furigana. This failure is at least noticeable to whoever prepares the file, because the sentence shows no readings.

If the kanji stands earlier in the word, the outcome is worse, because nothing fails. The walk accepts the ordinary kanji nearest the brace and stops at the low surrogate in front of it. The text is accepted, but the first part of the word goes to `AddPlain` as plain text, and the whole reading sits over the remainder. A learner then sees a reading over the wrong characters, which is more misleading than seeing none.

Take 𠮟責{しっせき}. The first kanji is U+20B9F, stored as D842 DF9F, so 責 is at index 2 and the brace is at index 3. Under the present lines `baseStart` goes from 3 to 2 and then meets DF9F, which is not kanji. The base is 責, and 𠮟 becomes a plain segment. For 𠮟{しか}る the brace is at index 2, the unit before it is DF9F, and the function returns false.

Variation selectors cause the same trouble. Japanese text can follow a kanji with a selector that picks one written form of it, and 葛 in place names is a familiar case. The selectors from U+E0100 to U+E01EF also take a surrogate pair, while those from U+FE00 to U+FE0F take one unit outside the kanji ranges. Handling only supplementary kanji would leave these words broken at the very same step, so I treat both as one piece of work.

The simplest fix would be to let `IsKanji` accept any surrogate unit. I reject that, because emoji and many other characters are surrogate pairs too, and they would become bases. It could also start a base on half of a pair when the text is malformed. The question of what counts as kanji has to be asked of a whole code point, so the walk must decode backwards before it tests anything.

`IsKanji` is declared in the header with a `char16_t` parameter, so I keep its signature and its answers. I move the ranges into one table, `kKanjiRanges`, and a file-local `IsKanjiCodePoint` searches it. `IsKanji` then passes its unit to that function. The three single characters and the three existing blocks go in with the same bounds, and the new ranges start at 0x20000, which no single unit can reach. A lone surrogate still matches nothing.

For the supplementary range I take planes 2 and 3 as a whole, up to 0x2FFFD and 0x3FFFD, rather than listing each extension block. Unicode sets these two planes aside for ideographs, and new blocks keep being added there. A block list would need upkeep and would go out of date without any sign of it. The cost is that an unassigned code point in those planes counts as kanji, which does no harm in a hand-prepared annotation file.

`LastCodePoint` decodes the end of a non-empty view. It combines two units only when the last one is a low surrogate and the one before it is a high surrogate. Otherwise it returns the last unit alone, with a length of 1. `FromUtf8` promises well-formed input, but `ParseAnnotated` also takes UTF-16 directly, as the tests do, so an unpaired surrogate must be handled safely. It is simply not kanji, and the run ends there.

`KanjiRunStart` does the walk. When the last code point is a variation selector and there is text before it, the function looks at the preceding code point and steps over both together if that one is kanji. A selector never counts by itself. With あ, U+E0100 and then {い}, the function finds あ behind the selector, breaks, and returns the full length, so the reading is still rejected for having no word. A selector with nothing before it is rejected too.

The walk must not run back into text that already belongs to an earlier segment. The present loop ensures this by comparing `baseStart` with `plainStart`. I pass only the text from `plainStart` up to the brace, and add `plainStart` to the result. Decoding then cannot look past that boundary either, which matters now that one step can read up to four units. The check of `baseStart` against `i` and the call to `AddPlain` keep their meaning.

With the new lines, 𠮟責{しっせき} is examined as a view of three units. The first step accepts 責 and moves to 2, the second accepts the pair and moves to 0, so the base is the whole word and there is no plain text before it. For 葛 with U+E0100 followed by 城{かつらぎ}, the view has four units. The run moves to 3 for 城, then to 0 across 葛 and its selector. Today that input puts the reading over 城 alone.

The forward loop can go on reading single units. The braces and the marker are all single units, and neither half of a surrogate pair can equal any of them, so a pair is never mistaken for a delimiter. I note this beside the line that reads `c`, since the function now has two ways of reading text. The marker branch needs no change: it takes everything after "｜" as the base, whatever characters it holds.

Tests should pin down the segments and not just the return value, because the misplaced reading already returns true. I would cover a supplementary kanji alone, first in a word and last in a word, then both kinds of selector after a kanji. On the rejecting side I want a selector after kana, an emoji before the brace, and an unpaired low surrogate before the brace. Two adjacent annotated words, the second beginning with a supplementary kanji, would confirm the boundary at `plainStart`.

@@ -12,6 +12,24 @@
 
 // This marks where a base starts when the base is not just the run of kanji before "{".
 constexpr char16_t kMarker = u'\uFF5C';  // ｜
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What counts as kanji in a base. Planes 2 and 3 are set aside for ideographs, so they are taken
+// whole and not block by block.
+constexpr CodePointRange kKanjiRanges[] = {
+    {0x3005, 0x3005},    // 々
+    {0x3006, 0x3006},    // 〆
+    {0x30F6, 0x30F6},    // ヶ
+    {0x3400, 0x4DBF},    // CJK Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x20000, 0x2FFFD},  // plane 2
+    {0x30000, 0x3FFFD},  // plane 3
+};
 
 // Plain text after a plain segment (one with an empty reading) is merged into it, so adjacent
 // plain runs form one segment. Empty text adds nothing.
@@ -23,12 +41,59 @@
     segments.push_back({std::u16string(text), {}});
 }
 
+bool IsKanjiCodePoint(char32_t c) {
+  for (const CodePointRange& range : kKanjiRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A variation selector picks one written form of the character before it.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t units;  // UTF-16 units it takes: 1 or 2
+};
+
+// The last code point of `text`, which must not be empty. An unpaired surrogate is given as it is.
+CodePoint LastCodePoint(std::u16string_view text) {
+  const char16_t low = text.back();
+  if (low >= 0xDC00 && low <= 0xDFFF && text.size() >= 2) {
+    const char16_t high = text[text.size() - 2];
+    if (high >= 0xD800 && high <= 0xDBFF) {
+      const char32_t value = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+      return {value, 2};
+    }
+  }
+  return {low, 1};
+}
+
+// Where the run of kanji at the end of `text` starts; text.size() when it does not end in kanji.
+std::size_t KanjiRunStart(std::u16string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    CodePoint last = LastCodePoint(text.substr(0, start));
+    std::size_t units = last.units;
+    // A selector belongs to the run only together with the kanji it follows.
+    if (IsVariationSelector(last.value) && units < start) {
+      last = LastCodePoint(text.substr(0, start - units));
+      units += last.units;
+    }
+    if (!IsKanjiCodePoint(last.value)) break;
+    start -= units;
+  }
+  return start;
+}
+
 }  // namespace
 
-// Only single UTF-16 units are tested, so a kanji written as a surrogate pair is not counted.
+// For a single UTF-16 unit. Half of a surrogate pair is never kanji here; ParseAnnotated tests
+// whole code points instead.
 bool IsKanji(char16_t c) {
-  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         c == u'\u3005' || c == u'\u30F6' || c == u'\u3006';
+  return IsKanjiCodePoint(c);
 }
 
 bool ParseAnnotated(std::u16string_view text, RubyText& segments) {
@@ -36,6 +101,8 @@
   std::size_t plainStart = 0;  // start of text not yet placed
   std::size_t marker = std::u16string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The braces and the marker are single units, and no surrogate equals one, so this scan can go
+    // unit by unit.
     const char16_t c = text[i];
     // A "}" that closes a reading is skipped over by i = close, so any "}" met here is stray.
     if (c == u'}') return false;
@@ -57,9 +124,11 @@
     if (marker != std::u16string_view::npos) {
       baseStart = marker + 1;
     } else {
-      while (baseStart > plainStart && IsKanji(text[baseStart - 1])) --baseStart;
-    }
-    // "あ{い}" fails because あ is not kanji. A marker right before "{" also fails.
+      // Only text not yet placed is searched, so the run cannot reach into an earlier segment.
+      baseStart = plainStart + KanjiRunStart(text.substr(plainStart, i - plainStart));
+    }
+    // "あ{い}" fails because あ is not kanji, and a variation selector after あ does not change that.
+    // A marker right before "{" also fails.
     if (baseStart == i) return false;  // no word before the reading
     // With a marker, the plain text ends before it, so the marker itself is dropped.
     AddPlain(segments,
